The animator benchmark only ever updates one character, so its objects are likely to stay in cache. Nothing in it would tell us if an update became dearer with more animators in the scene, which is the situation a game actually has.

Please add a row to the benchmark table that updates a crowd of 200 characters sharing one controller and reports the time per character against updating a single one of them. It should meet its goal when the crowd costs at most three times as much per character. The existing row must keep its name, goal and comparison.

The present `Rig` builds exactly one scene: a world, one "Hero" object with a "Body" child, a `Stepper` for the clip's event and one `Animator`. The only figure takes that rig, calls `Update(kStep)` on the one animator in a tight loop and judges the result against `Goal::MeasuredAtMost(0.5e-6)`. That gives a good lower bound for an update, but every repetition touches the same objects, so their data is probably in the nearest cache from the second repetition onwards.

A game runs many animators one after another within a frame. Two costs appear only there. The first is memory: each animator has its own layers, parameter values, bindings and sampling space, and the next one's data may have to come from further away. The second is any work that depends on how many animators exist, such as a search through a shared list. The second kind would be a real defect, and the current figure cannot reveal it, because its world holds a single animator.

What I want is therefore a growth figure: the cost per character in a crowd divided by the cost of one character. `Goal` already has a kind for this, `RatioAtMost`, whose ratio is measured over reference. `Candidate` already has `items`, which makes a figure per item. With `items` set to 200 on the crowd side and 1 on the other, both sides are expressed per character and the ratio can be read directly.

I considered repeating the handwritten curve loop over 200 bodies as the reference. That would show how the animator compares with plain curve writes in a crowd, but both sides would get slower together as memory is spread out, which blurs the question. It would also duplicate the pose-writing code. Comparing the animator with itself isolates the effect of the number of characters. Both sides can then come from one function, `UpdateFirst`, which takes the number of characters to update, so they execute the same loop and differ only in that count.

Both sides should also work in the same world. If the single character lived in a separate, nearly empty rig, the two would differ in the world as well as in the number updated, and `prepare` would probably have to switch worlds between batches. With one shared rig the reference is simply the first member of the crowd. This has a consequence: a cost that depends on how many animators merely exist would raise both sides, so the ratio mainly catches the cost of cycling through many of them. A rise on both sides would still be visible by setting this row's reference time beside the first row's measured time.

To build a crowd, the setup has to be split. The part that creates an object, its child and its components becomes `Character`, and `Rig` keeps the world and a vector of characters. The world must stay the first member, so that it is constructed before the references and destroyed after them. `RegisterAnimationTypes` is still called once per rig, before any animator component is created. `WalkController()` is also called once per rig and the result is handed to every character, because a crowd of the same kind of character normally shares its controller. `Animator` keeps its times and parameter values per instance, so sharing the controller does not tie the characters' playback together.

The existing figure then builds a rig with a count of 1 and reads its animator and body from the first character. Its loops, its goal of 0.5e-6 seconds and its reference do not change. The one difference in its setup is that the controller is created before the object instead of after it, which happens outside the measured loop.

An example shows the numbers. Today a run with `reps` equal to 10 makes 10 calls of `Update`, all on one animator. In the new figure the same `reps` makes 2000 calls on the crowd side, 10 for each of the 200 characters, and 10 calls on the reference side. If one update took 0.4 microseconds on the reference side, the goal would be met as long as the crowd stayed at or below 1.2 microseconds per character.

The animator handles are resolved at the start of each run, following the existing figure. For the crowd this means 200 lookups and a small vector inside the timed work, but they happen once per run and are spread over all repetitions. Calling `Get()` inside the loop would add a lookup to every update on both sides and pull the ratio towards 1. All characters except the first, which the reference side also advances, move in step, so their events fall into the same repetition. Over many repetitions the average per character is the same as if they were staggered.

The limit of 3.0 is a judgement and not a measurement: it leaves room for cache misses while still flagging a cost that grows with the length of the crowd. It should be confirmed on the machine the table is kept for. The check worth making is that a smoke run completes both rows, and that the first row's figures stay within their usual noise.

@@ -1,9 +1,11 @@
-// The animator: one update of a small controller against writing its two curves by hand.
+// The animator: one update of a small controller against writing its two curves by hand, and the
+// update of a crowd against that of one character.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchWorld.h"
 #include "bench/support/Figure.h"
@@ -52,16 +54,15 @@
     return curve;
 }
 
-// The scene both candidates work on. `world` is declared first, so it is constructed before the
-// references and destroyed after them.
-struct Rig {
-    benchkit::BenchWorld world;
+// Characters in the crowd figure.
+constexpr int32_t kCrowd = 200;
+
+// One animated object with its child, created in the current world.
+struct Character {
     Ref<engine::Animator> animator;
     Ref<engine::Transform> body;
 
-    Rig() {
-        // Done before the animator component is created below.
-        engine::RegisterAnimationTypes();
+    explicit Character(const Ref<engine::RuntimeAnimatorController>& controller) {
         const Ref<engine::GameObject> object = engine::GameObject::Create("Hero");
         const Ref<engine::GameObject> child = engine::GameObject::Create("Body");
         child->get_transform()->SetParent(object->get_transform(), false);
@@ -69,24 +70,60 @@
         // Placed on the same object as the animator, whose clip sends the event.
         object->AddComponent<bench::Stepper>();
         animator = object->AddComponent<engine::Animator>();
-        animator->set_runtimeAnimatorController(benchkit::WalkController());
+        animator->set_runtimeAnimatorController(controller);
         // A zero-length update, so the first update with the new controller happens during setup
         // and not in the measured loop.
         animator->Update(0.0f);
     }
 };
 
+// The scene both candidates work on. `world` is declared first, so it is constructed before the
+// references and destroyed after them.
+struct Rig {
+    benchkit::BenchWorld world;
+    std::vector<Character> characters;
+
+    explicit Rig(int32_t count) {
+        // Done before any animator component is created below.
+        engine::RegisterAnimationTypes();
+        // One controller for all, as characters of the same kind share theirs.
+        const Ref<engine::RuntimeAnimatorController> controller = benchkit::WalkController();
+        for (int32_t i = 0; i < count; ++i) {
+            characters.emplace_back(controller);
+        }
+    }
+};
+
+// Updates the first `count` characters of `rig` in every repetition, measured per character.
+Candidate UpdateFirst(const std::shared_ptr<Rig>& rig, int32_t count) {
+    Candidate update;
+    update.items = count;
+    update.run = [rig, count](int64_t reps) {
+        // Resolved once per run, so the loop measures the updates and not the reference lookups.
+        std::vector<engine::Animator*> animators;
+        for (int32_t i = 0; i < count; ++i) {
+            animators.push_back(rig->characters[static_cast<size_t>(i)].animator.Get());
+        }
+        for (int64_t i = 0; i < reps; ++i) {
+            for (engine::Animator* animator : animators) {
+                animator->Update(kStep);
+            }
+        }
+    };
+    return update;
+}
+
 void RegisterFigures() {
     benchkit::Figure::Register("animator update, 2 states, 2 curves, 1 event (vs writing the curves)",
                                Goal::MeasuredAtMost(0.5e-6), [] {
                                    // Both lambdas share this rig, which keeps the objects alive
                                    // for as long as either candidate exists.
-                                   auto rig = std::make_shared<Rig>();
+                                   auto rig = std::make_shared<Rig>(1);
                                    Candidate update;
                                    update.run = [rig](int64_t reps) {
                                        // Resolved once per run, so the loop measures the update
                                        // and not the reference lookup.
-                                       engine::Animator* animator = rig->animator.Get();
+                                       engine::Animator* animator = rig->characters.front().animator.Get();
                                        for (int64_t i = 0; i < reps; ++i) {
                                            animator->Update(kStep);
                                        }
@@ -101,7 +138,7 @@
                                    auto time = std::make_shared<float>(0.0f);
                                    Candidate floor;
                                    floor.run = [rig, bob, stretch, time](int64_t reps) {
-                                       engine::Transform* body = rig->body.Get();
+                                       engine::Transform* body = rig->characters.front().body.Get();
                                        for (int64_t i = 0; i < reps; ++i) {
                                            *time += kStep;
                                            // Subtracting a whole second keeps the remainder, so
@@ -125,6 +162,12 @@
                                    // handwritten curves second, as its comparison.
                                    return FigureSides{update, floor};
                                });
+    // The goal leaves room for cache misses, but not for a cost that grows with the crowd.
+    benchkit::Figure::Register("animator update, " + std::to_string(kCrowd) + " characters (vs one of them)",
+                               Goal::RatioAtMost(3.0), [] {
+                                   auto rig = std::make_shared<Rig>(kCrowd);
+                                   return FigureSides{UpdateFirst(rig, kCrowd), UpdateFirst(rig, 1)};
+                               });
 }
 
 // Registers the figure before `main` runs. The attribute silences the warning for a constant that
